When a query block inside an Oracle statement carries its own WINDOW, OFFSET or FETCH FIRST clause, the SQL we write for it leaves that clause out without any error. A named window disappears while the expressions that refer to it stay, and a limited block returns all its rows. Please write these three clauses for an Oracle query block too, in their proper places: the window after MODEL and before ORDER BY, the offset and the fetch after ORDER BY. Blocks without them, and whole statements, should produce the same text as today.

The Oracle extender for a query block replaces the node's own BuildSQLDirect with a sequence of calls to the node's partial writers, so that the Oracle clauses can stand between them. After WHERE and the hierarchical clause, the sequence is GROUP BY, HAVING, MODEL and ORDER BY, and there it ends. The generic block, TSQLSubQuerySelectExpression, also has the fields Window, ResultOffset and FetchFirst, with a writer for each. None of the three is called for an Oracle block, so the clauses stay in the tree and never reach the text.

The loss is silent, and that makes it worth closing. Take a block that selects a from t, orders by a and holds an offset of 5 and a fetch of 10. Under the present lines its text stops after the ORDER BY on a, which is valid SQL that returns the whole table. With the new lines the offset of 5 and then the fetch of 10 follow the ORDER BY. A block with a window named w shows the other failure: today an expression over w is written but the definition of w is not, so the server should reject the statement.

The statement extender already does the right thing for its own level: it calls BuildOrderByClause, BuildResultOffsetClause and BuildFetchFirstClause in that order, before FOR UPDATE and the restriction. The block needs the same three calls in the same order. I could simply repeat the two missing ones in the block, but then the sequence would stand twice, and a difference between the two copies is exactly the gap I am closing. One helper that both extenders call keeps them alike.

That helper has to be a template. TSQLSubSelectStatement and TSQLSubQuerySelectExpression each declare these writers for themselves, and their common base TSQLSubQueryExpression has none of them, so a plain function taking the base pointer would not compile. NodeAs in the same unnamed namespace is already a template over the node class, so the form fits. For the statement, the three calls run in the same order as before and inside the same try block, so its text and its indentation handling after an exception do not change.

The window cannot go into the shared helper, because only the query block has one. Its place needs some thought. The generic block puts it after HAVING, and in Oracle the MODEL clause also stands there. Oracle's grammar has MODEL first and WINDOW second, with ORDER BY after both. I therefore call BuildWindowClause between the MODEL clause and the ORDER BY. Without a MODEL clause this gives the same position as in the generic block.

Blocks that lack these clauses should keep their text. The calls are unconditional, as those for GROUP BY, HAVING and ORDER BY already are, so I rely on the writers doing nothing for an absent clause. The statement extender already relies on this for its offset and fetch. The block's three writers probably behave the same way, but I should check that before relying on it, because a stray line break would show up in almost every query.

A block's limit and its statement's limit are separate fields, so a tree may hold both. The block then writes its own limit as part of its text, and the statement writes its limit after all the selects. Whether a union part with its own ORDER BY or limit gets brackets is decided where the union parts are joined, probably in the generic code, and this change does not touch that. The comment at the top should also warn that a partial writer left uncalled means lost SQL, since that is how this gap arose.

Tests should build an Oracle block with each of the three clauses alone and check that it appears in the text. One further case should combine HAVING, MODEL, WINDOW, ORDER BY, offset and fetch, and pin that order. A block with none of the new clauses should give exactly the text it gives now, and so should a statement with ORDER BY, offset, fetch and FOR UPDATE, because its calls now go through the helper.

@@ -4,6 +4,10 @@
  * and puts the extender's clauses between or after them. WritePart and WriteInPart add the
  * separator and skip a clause that is not there, so a node without Oracle clauses gets no stray
  * breaks from them. The order of the calls is the order of the SQL text.
+ *
+ * Where an extender calls the partial writers, the node's own BuildSQLDirect does not run. A part
+ * of the node whose writer is not called is then lost from the text without any error, so the
+ * calls must cover all the parts that the generic node can hold.
  */
 #include "dialects/oracle/oracle_nodes_extenders.h"
 
@@ -55,6 +59,18 @@
     AOwner->BuildSQLChild(AClause, ABuilder, AFormat, false);
 }
 
+// The parts that end a query: ORDER BY, then the row limit, which is the offset followed by the
+// fetch. A whole statement and a single query block can each hold all three.
+template <class T>
+void BuildOrderAndRowLimit(T* ANode, TSQLBuilder* ABuilder,
+                           const TSQLBuilderSelectFormat* AFormat) {
+    // The two node classes declare these writers separately and not in their common base, so this
+    // is a template and not a function that takes the base class.
+    ANode->BuildOrderByClause(ABuilder, AFormat);
+    ANode->BuildResultOffsetClause(ABuilder, AFormat);
+    ANode->BuildFetchFirstClause(ABuilder, AFormat);
+}
+
 } // namespace
 
 void ToraSQLSelectStatementExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
@@ -66,9 +82,7 @@
     try {
         statement->BuildWithClause(ABuilder, AFormat);
         statement->BuildSelects(ABuilder, AFormat);
-        statement->BuildOrderByClause(ABuilder, AFormat);
-        statement->BuildResultOffsetClause(ABuilder, AFormat);
-        statement->BuildFetchFirstClause(ABuilder, AFormat);
+        BuildOrderAndRowLimit(statement, ABuilder, AFormat);
         // These two clauses belong to the whole statement, so they follow the calls for ORDER BY,
         // offset and fetch, with the lock before the restriction.
         WritePart(statement, ForUpdate(), ABuilder, AFormat);
@@ -92,9 +106,13 @@
     select->BuildGroupByClause(ABuilder, AFormat);
     select->BuildHavingClause(ABuilder, AFormat);
     WritePart(select, ModelClause(), ABuilder, AFormat);
-    // ORDER BY comes after the MODEL clause, so moving this call up next to HAVING would put the
-    // two in the wrong order.
-    select->BuildOrderByClause(ABuilder, AFormat);
+    // The generic block has WINDOW right after HAVING. In Oracle the MODEL clause stands between
+    // the two, so the window definitions are written only now.
+    select->BuildWindowClause(ABuilder, AFormat);
+    // ORDER BY comes after the MODEL and WINDOW clauses, so moving this call up next to HAVING
+    // would put them in the wrong order. The block's own offset and fetch follow it; they are
+    // separate from those of the statement around the block.
+    BuildOrderAndRowLimit(select, ABuilder, AFormat);
 }
 
 void ToraWithClauseItemExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
